The drive list is only tested with the drives it starts with. Mapping or unmapping a network disk while the program runs changes those drives. Tests should show that the refreshed list and its accessible entries gain and lose the disk without moving the selection.

The accessibility test for drive entries ends once pressing an entry has made E the current disk and the selected name is back to "E:". By then the texts have changed with dropping and folding, but the set of drives has not. DriveTable can gain and lose a letter at run time through AddMappedShare and RemoveMappedShare, and CatalogueUi documents refreshDriveList as the call made after a network disk was unmapped. A list that kept stale entries, or lost its selection on a rebuild, would slip past these checks.

I change the live table under the running controller and then call refreshDriveList on the host. Calling make with a second spec string would be simpler, but it builds a new controller and so never exercises the rebuild. Calling Rebuild on the list directly would bypass the route that the program uses. The share is P, backed by the temporary folder f, because AddMappedShare refuses a letter that is taken or a directory that does not exist. I assert its result so that a failed mapping is not mistaken for a list error.

With C logged, the folded list goes from C:, D:, E:, G:, N: to the same five followed by P:, and returns to the five after unmapping. C stays selected after both refreshes. In the accessibility test, the child count goes from 5 to 6, the child at index 5 is named "P:", and the count returns to 5. The selected name remains "E:" both times, which matters because a screen reader user relies on the children matching the entries.

I leave the list folded throughout and never select P. What the list should select when the selected drive itself disappears is a separate question, and its dropped-down text for a mapped share probably depends on how the mount source is filled in. Neither is needed to pin down the refresh, so I do not guess at them here.

@@ -560,6 +560,21 @@
     EXPECT_TRUE(list()->DroppedDown());
 }
 
+TEST_F(DiskControllerTest, AMappedNetworkDiskJoinsAndLeavesTheRefreshedList) {
+    logger->LogDrive('C');
+    // The table changes under the running controller, and the refresh brings P into the list.
+    ASSERT_TRUE(drives->AddMappedShare('P', tmp.at("f"), "//srv/music"));
+    host->refreshDriveList();
+    EXPECT_EQ(texts(), qs({"C:", "D:", "E:", "G:", "N:", "P:"}));
+    EXPECT_EQ(list()->SelectedLetter(), 'C');
+
+    // Unmapped again, P goes and the current disk is still selected.
+    ASSERT_TRUE(drives->RemoveMappedShare('P'));
+    host->refreshDriveList();
+    EXPECT_EQ(texts(), qs({"C:", "D:", "E:", "G:", "N:"}));
+    EXPECT_EQ(list()->SelectedLetter(), 'C');
+}
+
 TEST_F(DiskControllerTest, EachDriveEntryReportsItsTextAndSelection) {
     logger->LogDrive('C');
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list());
@@ -597,6 +612,17 @@
     iface->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(state.currentDisk, 'E');
     // Once chosen the list folds, so the entry's name is back to the short "E:".
+    EXPECT_EQ(selectedNames(), QStringList{"E:"});
+
+    // The children follow a network disk that is mapped and unmapped; E stays selected.
+    ASSERT_TRUE(drives->AddMappedShare('P', tmp.at("f"), "//srv/music"));
+    host->refreshDriveList();
+    ASSERT_EQ(iface->childCount(), 6);
+    EXPECT_EQ(iface->child(5)->text(QAccessible::Name), "P:");
+    EXPECT_EQ(selectedNames(), QStringList{"E:"});
+    ASSERT_TRUE(drives->RemoveMappedShare('P'));
+    host->refreshDriveList();
+    EXPECT_EQ(iface->childCount(), 5);
     EXPECT_EQ(selectedNames(), QStringList{"E:"});
 }
 
